Several rule tests demand that showing a value, or refusing a write, changes no image byte. Each one does this with its own hand-made copy and comparison, and it is easy to get wrong. ShowingAConditionTheListLacksGivesNoSelectionAndChangesNothing already does: it copies the image before ShowTariffConditions, never compares that copy, and silences it with (void)before, so half of what its name promises goes unchecked. The "writes nothing" demand should be expressed in one way in the energy, pulse, tariff and power supply tests that compare against an empty list of writes. The tariff condition part should really be checked, and no existing expectation may be lost.

Six tests end in the same question: did the calls in between leave the image alone? Each answers it by hand. It copies the image into a unique_ptr, makes its calls, and then expects OnlyWrites to succeed with an empty list of writes. The copy and the comparison stand apart with the interesting expectations between them, and nothing ties the two together except a variable name. That name is before in most places, after in the energy resolution test and withTime in the tariff test.

The tariff test shows what this costs. It takes before, calls ShowTariffConditions, checks the two condition positions, then puts a new threshold into the image and takes a second copy called withTime. Only withTime is compared at the end. The copy called before is used by nothing but the (void)before statement, which is there to keep the compiler from complaining. The test is named for showing a condition and changing nothing, yet the condition show is the one call whose effect on the image is not examined.

A concrete case makes the gap plain. The test stores 0x0200 | ttTime << 3 | ttTime << 6 | 6 in _TAR_CONFIG, and with ttTime equal to 5 that is 0x036E. Suppose ShowTariffConditions cleared the code in the low three bits, so that the word became 0x0368. Under the present lines withTime is copied after that call, so both sides of the comparison hold 0x0368 and the test passes. With the check placed around the call, the copy holds 0x036E, and the comparison fails at image byte 636, which is kTarConfig, with 68 found where 6E is wanted.

I do not expect that failure today. ShowTariffConditions takes the image by const reference, so it could write only through a cast. The same holds for the other show functions, and the tests check those anyway, because writing nothing is part of what these rules promise. The check therefore passes with the program as it stands, and it closes a hole in the test rather than exposing a fault in the rule.

I want the copy, the calls and the comparison to be one thing, so that a copy cannot be left without its comparison. A small function template at the top of the anonymous namespace does this. ExpectWritesNothing takes the image and a callable, copies the image, runs the callable and expects OnlyWrites to succeed with no writes. Each test hands it a lambda that holds the calls and their expectations.

The smallest repair would be to compare before right after the two condition expectations and drop the (void)before line. That fixes one test but leaves six hand-written pairs, and the next test written after their pattern can make the same slip. Another possibility is to keep only the first copy and list the threshold as an expected write in the final comparison. That would mix the test's own setup with the effect of the rule, and a reader would have to work out which of the two the listed bytes belong to.

I also consider an object that copies the image in its constructor and compares in its destructor. It would save the lambdas, but the checked range would then end wherever the scope happens to end. In the tariff test the Put of the threshold has to fall outside the first check, so an extra pair of braces would be needed there anyway. The lambda shows the range directly, and the comparison runs at a visible point.

The tariff test becomes two checks with the Put between them. The first covers ShowTariffConditions and its two expected positions, -1 and 0. Then the threshold is stored as 1500u | 600u << 16, whose start of 1500 minutes is hour 25. The second check covers ShowTariffThreshold, which must still give "00:00-00:00". Because every call of the helper takes its own fresh copy, the deliberate write between the two checks cannot be mistaken for a write by a rule.

The other five tests keep what they demand. In the energy resolution test the three refused writes, namely position 4 for euGJ with class 5, class -1 and unit 4, run inside one check. In the energy show test the check sits inside the loop, so each case gets its own copy taken after its three bytes are set. The SCOPED_TRACE above it is still active while the helper runs, and a failure there still names the VIF pair. The pulse test wraps its three show calls and the PulseValues call together.

In the threshold text test the copy has to be taken after the accepted writes, because "12,5" really stores 12.5 in the second threshold. The check begins where the copy is taken now, so the accepted writes stay outside it. The blank mask, "12x" and "1e39" are refused inside it. The last block of the power supply test sets the power bits to 3 first, and then expects -1 from ShowPowerSupply and an unwritten result from WritePowerSupply.

The helper takes the image as a const reference, since it only reads it. The lambdas capture the test's own pointer by reference and call the rules on that same image, so the write functions work as before and the comparison sees whatever they do. A caller that passed one image and changed another would defeat the check, but each call here uses *image on both sides.

One property of lambdas matters for whoever extends these tests. A fatal ASSERT inside a lambda returns from the lambda and not from the test, and the comparison would then still run. All the expectations that move are EXPECT ones, so nothing changes in how the tests proceed after a failure. A failed comparison will now be reported at the line inside the helper, not at the line in the test. The report still carries the test name and the list of differing bytes, and I accept that price to have the comparison in one place.

I leave the tests that expect particular bytes as they are. Their comparison carries a list of expected writes that differs from test to test, and they often use values computed between the copy and the check. Pressing them into the same form would need a third parameter for little gain. The helper also stays in this file and not beside OnlyWrites in the shared test header. That header probably serves other rule tests too, and nothing here shows that they need it.

What has to hold afterwards is simple. The same calls with the same arguments give the same expected results, the five other empty comparisons still cover the same calls, and ShowTariffConditions is now covered as well. To convince myself that the new check bites, I would temporarily change a byte inside the first tariff lambda and see the test fail, then take that line out again. No rule, offset or expected value changes.

@@ -41,6 +41,15 @@
 // The offsets the rules write are the meter's; check them against the memory map once.
 static_assert(kEneCfg == 732 && kEnergyVif == 598 && kPioCfg == 686 && kTarConfig == 636);
 static_assert(kExtSwitch == 625 && kCredit0 == 632 && kCredit3 == 620 && kConf7 == 998);
+
+// Runs `rule`, which shows values of `image` or tries writes that must be refused, and demands
+// that no byte of the image changed meanwhile. Every call compares with a copy of its own, so a
+// test may change the image between two calls.
+template <class Rule> void ExpectWritesNothing(const ConfigurationImage &image, const Rule &rule) {
+  const auto before = std::make_unique<ConfigurationImage>(image);
+  rule();
+  EXPECT_TRUE(OnlyWrites(*before, image, {}));
+}
 
 // ---- Energy unit and resolution ----
 
@@ -87,13 +96,13 @@
   EXPECT_TRUE(WriteEnergyResolution(*image, euGJ, 5, 3));
   EXPECT_TRUE(OnlyWrites(*before, *image, {{kEnergyVif, {0xFB, 0x09}}}));
   // A position the list does not have writes nothing.
-  const auto after = std::make_unique<ConfigurationImage>(*image);
-  // Class 5 offers four GJ entries, positions 0..3, so 4 is refused. A class of -1 and an unknown
-  // unit 4 are refused as well, and none of them writes anything.
-  EXPECT_FALSE(WriteEnergyResolution(*image, euGJ, 5, 4));
-  EXPECT_FALSE(WriteEnergyResolution(*image, euGJ, -1, 0));
-  EXPECT_FALSE(WriteEnergyUnit(*image, 4, 5, 0) >= 0);
-  EXPECT_TRUE(OnlyWrites(*after, *image, {}));
+  ExpectWritesNothing(*image, [&] {
+    // Class 5 offers four GJ entries, positions 0..3, so 4 is refused. A class of -1 and an
+    // unknown unit 4 are refused as well, and none of them writes anything.
+    EXPECT_FALSE(WriteEnergyResolution(*image, euGJ, 5, 4));
+    EXPECT_FALSE(WriteEnergyResolution(*image, euGJ, -1, 0));
+    EXPECT_FALSE(WriteEnergyUnit(*image, 4, 5, 0) >= 0);
+  });
 }
 
 TEST(EnergyRules, ResolutionListsFollowTheFlowRangeClass) {
@@ -124,11 +133,11 @@
     Bytes(*image)[kEneCfg] = c.EneCfg;
     Bytes(*image)[kEnergyVif] = c.Vif;
     Bytes(*image)[kEnergyVif + 1] = c.Vife;
-    const auto before = std::make_unique<ConfigurationImage>(*image);
-    const EnergyShow shown = ShowEnergyUnit(*image, c.FlowClass);
-    EXPECT_EQ(shown.Unit, c.Unit);
-    EXPECT_EQ(shown.Resolution, c.Resolution);
-    EXPECT_TRUE(OnlyWrites(*before, *image, {}));
+    ExpectWritesNothing(*image, [&] {
+      const EnergyShow shown = ShowEnergyUnit(*image, c.FlowClass);
+      EXPECT_EQ(shown.Unit, c.Unit);
+      EXPECT_EQ(shown.Resolution, c.Resolution);
+    });
   }
 }
 
@@ -233,12 +242,12 @@
   // Overwrites channel 1 as an output with low nibble 7, which no parameter uses, so its value
   // list is empty too.
   Bytes(*image)[kPioCfg] = 0x17; // output with code 7: no such parameter
-  const auto before = std::make_unique<ConfigurationImage>(*image);
-  EXPECT_EQ(ShowPulseValue(*image, 0, 3), -1);
-  EXPECT_EQ(ShowPulseValue(*image, 1, 3), -1);
-  EXPECT_EQ(ShowChannelParameter(*image, 0), -1);
-  EXPECT_TRUE(PulseValues(*image, 0, 3).empty());
-  EXPECT_TRUE(OnlyWrites(*before, *image, {}));
+  ExpectWritesNothing(*image, [&] {
+    EXPECT_EQ(ShowPulseValue(*image, 0, 3), -1);
+    EXPECT_EQ(ShowPulseValue(*image, 1, 3), -1);
+    EXPECT_EQ(ShowChannelParameter(*image, 0), -1);
+    EXPECT_TRUE(PulseValues(*image, 0, 3).empty());
+  });
 }
 
 TEST(PulseRules, ParameterListsAndCodes) {
@@ -384,18 +393,18 @@
   auto image = PatternImage();
   Put<uint16_t>(*image, kTarConfig,
                 uint16_t(0x0200 | ttTime << 3 | ttTime << 6 | 6)); // third item on "time, h"
-  const auto before = std::make_unique<ConfigurationImage>(*image);
-  const TariffConditionShow shown = ShowTariffConditions(*image);
-  EXPECT_EQ(shown.Condition[0], -1);
-  EXPECT_EQ(shown.Condition[1], 0);
+  ExpectWritesNothing(*image, [&] {
+    const TariffConditionShow shown = ShowTariffConditions(*image);
+    EXPECT_EQ(shown.Condition[0], -1);
+    EXPECT_EQ(shown.Condition[1], 0);
+  });
   // Start minutes sit in the low 16 bits and end minutes in the high 16: start 1500 is hour 25.
   Put<uint32_t>(*image, kThreshold[0], 1500u | 600u << 16); // start hour 25
-  const auto withTime = std::make_unique<ConfigurationImage>(*image);
-  // Hour 25 makes the whole text zeros, even though the end of 600 minutes (10:00) would be valid.
-  // Showing writes nothing.
-  EXPECT_EQ(ShowTariffThreshold(*image, 0, kC), "00:00-00:00");
-  EXPECT_TRUE(OnlyWrites(*withTime, *image, {}));
-  (void)before;
+  ExpectWritesNothing(*image, [&] {
+    // Hour 25 makes the whole text zeros, even though the end of 600 minutes (10:00) would be
+    // valid.
+    EXPECT_EQ(ShowTariffThreshold(*image, 0, kC), "00:00-00:00");
+  });
 }
 
 TEST(TariffRules, ThresholdTextsAreStoredByTrigger) {
@@ -412,13 +421,13 @@
   EXPECT_EQ(Get<float>(*image, kThreshold[1]), 12.5f);
   EXPECT_EQ(ShowTariffThreshold(*image, 1, kC), "12.5");
 
-  const auto before = std::make_unique<ConfigurationImage>(*image);
-  EXPECT_FALSE(WriteTariffThreshold(*image, 0, "  :  -  :  ", kC));
-  EXPECT_FALSE(WriteTariffThreshold(*image, 1, "12x", kC));
-  // 1e39 is beyond float range and is refused like a malformed text; none of the refused writes
-  // changes a byte.
-  EXPECT_FALSE(WriteTariffThreshold(*image, 1, "1e39", kC));
-  EXPECT_TRUE(OnlyWrites(*before, *image, {}));
+  ExpectWritesNothing(*image, [&] {
+    EXPECT_FALSE(WriteTariffThreshold(*image, 0, "  :  -  :  ", kC));
+    EXPECT_FALSE(WriteTariffThreshold(*image, 1, "12x", kC));
+    // 1e39 is beyond float range and is refused like a malformed text; none of the refused writes
+    // changes a byte.
+    EXPECT_FALSE(WriteTariffThreshold(*image, 1, "1e39", kC));
+  });
 }
 
 TEST(TariffRules, TimeWindowTextRoundTrips) {
@@ -521,11 +530,11 @@
   }
   auto image = PatternImage();
   Bytes(*image)[kExtSwitch] = 0x03;
-  const auto before = std::make_unique<ConfigurationImage>(*image);
-  // Power code 3 has no supply: it shows as no selection and cannot be written.
-  EXPECT_EQ(ShowPowerSupply(*image), -1);
-  EXPECT_FALSE(WritePowerSupply(*image, 3).Written);
-  EXPECT_TRUE(OnlyWrites(*before, *image, {}));
+  ExpectWritesNothing(*image, [&] {
+    // Power code 3 has no supply: it shows as no selection and cannot be written.
+    EXPECT_EQ(ShowPowerSupply(*image), -1);
+    EXPECT_FALSE(WritePowerSupply(*image, 3).Written);
+  });
 }
 
 TEST(PowerRules, RfCreditsAndSleepModeExcludeEachOtherInOnePass) {
